The daily level generator reports success whenever the file could be written, whatever the level in it looks like. `Generate` saves an empty level when the row count is zero. A second call stacks another level on top of the first, and a start level of zero gives bricks with nothing to break. A negative row count throws instead of failing. We want `Generate` to refuse start values that cannot give a playable daily level, and to refuse a built level whose rows break the daily layout. In both cases it should log the reason, return false and leave any existing file alone. Valid levels must come out exactly as they do today.

`Generate` runs `Build` and then hands the text of `game` to `writeAllText`. The failed write is the only condition it tests, so nothing between building and saving asks whether the level is one the daily game can play. Its result therefore answers the question "did the disk accept the text", while someone who runs a batch of levels reads it as "the level is good".

Some bad levels come straight from the start values. On a fresh generator `game` has a ball count of 0 and a `totalRowCount` of 0. `Build` then sets `rowCount` to 0 + 7, makes a grid of 7 rows, and its loop over `game.totalRowCount` does not run. The file gets a level with no balls and no cells, and the call succeeds. With the new check the same call stops before `Build`, logs that a ball count of 0 is outside 1..5000, and returns false.

A negative row count is worse, because it never reaches the write. With -10, `rowCount` becomes -3, and the cast to `std::size_t` in `matrix.assign` turns that into an enormous size, so the vector throws. With -5 the grid still has 2 rows, but the `reserve` call then multiplies a wrapped size by 6 and most likely throws there. A function that returns `bool` for failure should not answer a wrong number with an exception from a container.

The third case is calling `Generate` twice without resetting `game`. `Build` puts `targetStartIndex` back to 7 but reserves room in `game.cells` without clearing it, so the second run labels its rows 6 to 40 again and appends them. Take 35 rows of five or six cells. The first call gives 175 to 210 cells, and the second leaves 350 to 420 cells in a level that still says it has 35 rows. `GenerateOneGame` avoids this by assigning a new `GameSave` each time, and that is what the normal run relies on.

I considered letting `Build` clear the cells itself. That would change what `Build` does for code that calls it directly, and benchmarks and tests do call it directly. It would also hide a misuse rather than report it. Refusing a level that already holds cells keeps `Build` as it is and puts the decision in `Generate`, which is the function that promises a result.

So there are two checks, one on each side of `Build`. The first, `startDefect`, judges only the start values: no cells yet, a ball count within `GameSave::kMaxBallCount`, at least one row, no more starting rows than the level has, and a usable start level. It has to run first, because the negative row count fails inside `Build` and a check on the finished level would come too late.

The start level needs an upper bound as well as a lower one. Each row plays one level higher than the row before it, and some bricks get twice the level as their counter. `GameCheckpoint::kMaxLevel` is 500,000, which is half of `CellData::kMaxScore`, so it is the highest level whose doubled counter a board still accepts. For 35 rows the last row plays at the start level plus 34, which makes 499,966 the highest valid start. The value 100 used by `GenerateOneGame` is far inside that range. A start level of 0 is refused, because the first row would carry bricks with a counter of 0.

The same bound takes care of absurdly large row counts. With a million rows the highest allowed start falls below 1, so every start level is refused and `Build` never allocates the grid. The subtraction cannot overflow, since `totalRowCount` is already known to be at least 1 when it is computed.

The second check, `levelDefect`, looks at the finished level. It walks the expected board rows in order, and `rowDefect` consumes the run of cells that carry each row number. Each cell must pass `CellData::defect` on the current grid, stand in a column no other cell of that row uses, and have a counter of at least 1 if it is a brick. The row must then hold four bricks, a ball pick-up and no more than two pick-ups in total. Cells left over after the last row are also a defect. Because rows are consumed in order, a row that is out of sequence shows up as a row with missing bricks.

This second check is mostly a guarantee and not a cure for something that happens today. `InitAndAddTemplate` returns a cell unplaced when no slot is left, and the level then simply lacks it. With ten columns and at most six cells per row that should not occur. It could start to occur if someone changes the row content, and then a short level would be saved as if it were fine. I also compare the pick-up kinds through `defect`, which assumes that the selection only yields known kinds. That is probably so, but it still has to be checked.

For the check to mean anything, it has to use the same numbers as the builder. The values 7, 4, 1 and 6 stand in `Build` as literals, and the last of them is the sum of the ball, the bricks and the extra pick-up. I give them names at the top and derive the maximum per row from the others, so `Build` and `rowDefect` cannot drift apart silently. The step from start index to board row, `start - 1` in `planTargetLocater`, becomes `boardRow` for the same reason. With 7 it still gives row 6, so the planned cells stay 60 to 69.

The checks draw no random numbers and change no member, so a valid level keeps its cells, their order and its text. For 100 balls, 5 starting rows, 35 rows and level 100, `startDefect` returns an empty string, `Build` runs as before and `levelDefect` finds rows 6 to 40 complete. The added cost is one pass over about 200 cells and one small vector per row, which should matter little beside building and writing the level.

A refused level never reaches `writeAllText`, so a file already stored under that name stays as it is. In a year's run a refused day behaves like a day that could not be written, and the comment in `GenerateYear` has to say so. The log line names the file and the reason. For a misplaced or wrong cell the reason includes `toString`, which gives its row and column.

Tests should pin down each refusal through `Generate`: zero rows, a negative row count that returns false without throwing, start level 0, more starting rows than rows in all, and a second call on the same `game`. For 35 rows, start level 499,966 should pass and 499,967 should fail. One case should store a file first and confirm that a refusal leaves its text unchanged. The existing checks on `GenerateOneGame` and `GenerateAll` cover the valid path and should pass untouched.

@@ -1,14 +1,20 @@
 /*
  * Builds random levels and writes each as JSON text under its day key. GenerateYear walks the
- * calendar and calls GenerateOneGame, which resets `game` and the start level; Generate then runs
- * Build and writes the LevelText of the result. Build makes one row per pass: planTargetLocater
- * fills a pool of free cells, and SpawnWaves uses it up through InitAndAddTemplate and
- * getAvailableCell. All of them share the member state, so `game.totalRowCount` and `currentLevel`
- * must be set before Build, and the pool must be planned before each SpawnWaves.
+ * calendar and calls GenerateOneGame, which resets `game` and the start level; Generate then checks
+ * these start values, runs Build, checks the rows it made and writes the LevelText of the result. A
+ * level that fails either check is logged and not written. Build makes one row per pass:
+ * planTargetLocater fills a pool of free cells, and SpawnWaves uses it up through
+ * InitAndAddTemplate and getAvailableCell. All of them share the member state, so
+ * `game.totalRowCount` and `currentLevel` must be set before Build, and the pool must be planned
+ * before each SpawnWaves.
  */
 #include "daily/daily_challenge_generator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/item.h"
 #include "foundation/utility.h"
@@ -25,13 +31,92 @@
 constexpr int kInitialSpawnRowCount = 5;
 constexpr int kTotalRowCount = 35;
 constexpr int kStartLevel = 100;
+
+// What one row of a daily level holds: a ball pick-up, the bricks and perhaps one more pick-up.
+// Build places this much, and rowDefect refuses a row that holds anything else.
+constexpr int kBricksPerRow = 4;
+constexpr int kMaxExtraPickUps = 1;
+constexpr int kMaxPickUpsPerRow = 1 + kMaxExtraPickUps;
+constexpr int kMaxCellsPerRow = kBricksPerRow + kMaxPickUpsPerRow;
+
+// The start index of a level's first row, and how many rows the grid has beyond those of the level.
+constexpr int kFirstStartIndex = 7;
+
+// The board row that start index `start` fills: 7 fills row 6.
+constexpr int boardRow(int start) { return start - 1; }
+
+// Why no playable level can be built from these start values, or empty when one can. Build turns the
+// row count into a size and doubles the level for some counters, so both are judged before it runs.
+std::string startDefect(const GameSave& level, int startLevel) {
+    if (!level.cells.empty())
+        return "the level already holds " + std::to_string(level.cells.size()) + " cells";
+    if (level.ballCount < 1 || level.ballCount > GameSave::kMaxBallCount)
+        return "a ball count of " + std::to_string(level.ballCount) + " is outside 1.." +
+               std::to_string(GameSave::kMaxBallCount);
+    if (level.totalRowCount < 1)
+        return "a row count of " + std::to_string(level.totalRowCount) + " leaves nothing to play";
+    if (level.initialSpawnRowCount < 0 || level.initialSpawnRowCount > level.totalRowCount)
+        return std::to_string(level.initialSpawnRowCount) + " rows at the start do not fit a level of " +
+               std::to_string(level.totalRowCount);
+    // Every row plays one level higher than the row before it. kMaxLevel is the highest level whose
+    // doubled counter a board still accepts; with 35 rows the start may be 499,966 at most.
+    const int highestStart = GameCheckpoint::kMaxLevel - (level.totalRowCount - 1);
+    if (startLevel < 1 || startLevel > highestStart)
+        return "a start level of " + std::to_string(startLevel) + " is outside 1.." + std::to_string(highestStart);
+    return {};
+}
+
+// Why the run of cells from `next` on is not a complete daily row at board row `row`, or empty when
+// it is; `next` then stands behind the run.
+std::string rowDefect(const GameSave& level, int row, int gridRows, int gridColumns, std::size_t& next) {
+    std::vector<bool> taken(static_cast<std::size_t>(gridColumns), false);
+    int balls = 0;
+    int bricks = 0;
+    int pickUps = 0;
+    for (; next < level.cells.size() && level.cells[next].row == row; ++next) {
+        const CellData& c = level.cells[next];
+        if (const std::string_view why = c.defect(gridRows, gridColumns); !why.empty())
+            return c.toString() + " cannot be placed: " + std::string(why);
+        // defect() has made sure that the column is inside the grid.
+        const auto column = static_cast<std::size_t>(c.column);
+        if (taken[column]) return c.toString() + " shares its place with another cell";
+        taken[column] = true;
+        if (c.entity == AG::Entity::Target) {
+            // defect() lets a counter of 0 pass, but such a brick has nothing to break.
+            if (c.score < 1) return c.toString() + " is a brick without a counter";
+            ++bricks;
+        } else {
+            if (c.type == AG::Features::FeatureBall) ++balls;  // the extra pick-up may be one too
+            ++pickUps;
+        }
+    }
+    const std::string where = "row " + std::to_string(row) + " holds ";
+    if (bricks != kBricksPerRow)
+        return where + std::to_string(bricks) + " bricks instead of " + std::to_string(kBricksPerRow);
+    if (balls < 1) return where + "no ball pick-up";
+    if (pickUps > kMaxPickUpsPerRow)
+        return where + std::to_string(pickUps) + " pick-ups, more than " + std::to_string(kMaxPickUpsPerRow);
+    return {};
+}
+
+// Why a built level is not a daily level, or empty when it is: its rows must follow one another from
+// the first board row on, each of them complete, with no cell left over.
+std::string levelDefect(const GameSave& level, int gridRows, int gridColumns) {
+    std::size_t next = 0;
+    for (int i = 0; i < level.totalRowCount; ++i) {
+        std::string why = rowDefect(level, boardRow(kFirstStartIndex + i), gridRows, gridColumns, next);
+        if (!why.empty()) return why;
+    }
+    if (next < level.cells.size()) return level.cells[next].toString() + " is outside the rows of the level";
+    return {};
+}
 }  // namespace
 
 bool DailyChallengeGenerator::GenerateAll() { return GenerateYear(kYear, kDaysFolder); }
 
 bool DailyChallengeGenerator::GenerateYear(int year, std::string_view folder) {
     // A folder that cannot be created ends the run before any level is built; a single day that
-    // fails below does not.
+    // is refused or cannot be written does not.
     if (!folder.empty() && !rf::files::createFolder(folder)) {
         rf::log::error("DailyChallengeGenerator: could not create the folder '{}'", folder);
         return false;
@@ -50,6 +135,7 @@
 }
 
 bool DailyChallengeGenerator::GenerateOneGame(const std::string& filename) {
+    // Without the reset the cells of the day before would still be there, and Generate would refuse.
     game = GameSave{};
     game.ballCount = kBallCount;
     game.initialSpawnRowCount = kInitialSpawnRowCount;
@@ -112,7 +198,16 @@
 }
 
 bool DailyChallengeGenerator::Generate(const std::string& filename) {
+    if (const std::string why = startDefect(game, currentLevel); !why.empty()) {
+        rf::log::error("DailyChallengeGenerator: cannot build '{}': {}", filename, why);
+        return false;
+    }
     Build();
+    // Checked before the write, so a refused level leaves an older file of that name as it is.
+    if (const std::string why = levelDefect(game, rowCount, columnCount); !why.empty()) {
+        rf::log::error("DailyChallengeGenerator: did not write '{}': {}", filename, why);
+        return false;
+    }
     // A year of levels is regenerable output: each file is still replaced atomically, but without
     // waiting for the disk after each of the 366 (that wait is most of the time otherwise).
     if (!rf::files::writeAllText(filename, LevelText(game), rf::files::Durability::Batch)) {
@@ -127,17 +222,17 @@
     if (!hazardSelection) hazardSelection.emplace(currentLevel);
     // Both selections are made on the first build and kept for the levels that follow.
     if (!featureSelection) featureSelection.emplace(currentLevel);
-    targetStartIndex = 7;
+    targetStartIndex = kFirstStartIndex;
     columnCount = AG::CONF::DailyChallenge::COLUMN_COUNT;
     spawnRowCount = 1;
-    hazardCount = 4;
-    featureCount = 1;
-    // With 35 rows the grid has 42. The start index runs from 7 to 41 and fills row start - 1, so
+    hazardCount = kBricksPerRow;
+    featureCount = kMaxExtraPickUps;
+    // With 35 rows the grid has 42. The start index runs from 7 to 41 and fills boardRow(start), so
     // the last row used is 40 and stays inside.
-    rowCount = game.totalRowCount + 7;
+    rowCount = game.totalRowCount + kFirstStartIndex;
     matrix.assign(static_cast<std::size_t>(rowCount), std::vector<CellData>(static_cast<std::size_t>(columnCount)));
-    // Six per row is the most SpawnWaves adds: one ball, four bricks and one extra pick-up.
-    game.cells.reserve(static_cast<std::size_t>(game.totalRowCount) * 6);
+    // The most SpawnWaves adds is six per row: one ball, four bricks and one extra pick-up.
+    game.cells.reserve(static_cast<std::size_t>(game.totalRowCount) * kMaxCellsPerRow);
     for (int i = 0; i < game.totalRowCount; ++i) {
         planTargetLocater(targetStartIndex);
         SpawnWaves();
@@ -151,7 +246,7 @@
     indexes.resize(static_cast<std::size_t>(n));
     // A cell is stored as row * columnCount + column. Start 7 on 10 columns gives 60 to 69, which
     // is row 6.
-    for (int i = 0; i < n; ++i) indexes[static_cast<std::size_t>(i)] = columnCount * (start - 1) + i;
+    for (int i = 0; i < n; ++i) indexes[static_cast<std::size_t>(i)] = columnCount * boardRow(start) + i;
     slotSize = n;
 }
 
@@ -173,7 +268,7 @@
 
 // Takes five or six of the row's ten cells. They are appended in placement order, not by column,
 // but cells of one row stay adjacent in the level, which DailyChallengeGM relies on to tell rows
-// apart.
+// apart. rowDefect expects this content, so a row that changes here has to change there too.
 void DailyChallengeGenerator::SpawnWaves() {
     const int L = currentLevel;
     levelTargetCount += hazardCount;
@@ -191,7 +286,8 @@
 }
 
 // The other two overloads only make a CellData and end up here. Without a free slot the cell comes
-// back unplaced and is not added to the level.
+// back unplaced and is not added to the level; a ball or brick missing that way makes Generate
+// refuse the level.
 CellData DailyChallengeGenerator::InitAndAddTemplate(CellData cell) {
     const Slot slot = getAvailableCell();
     if (slot.row < 0 || slot.row >= rowCount || slot.column < 0 || slot.column >= columnCount) return cell;
